The folder lock tests leave out locks whose owner is undecided. A process of this host that the system cannot tell about never occurs, nor does a lock that is empty when first read and filled in by a slow but live writer a moment later. It is also unchecked that releasing a folder after the lock has passed to another run leaves that run's still empty lock alone. Please cover these three situations. Wrongly treating such a lock as abandoned would let two runs write to the same folder at once.

The process facts in `kSelf` know only two answers. The lambda returns `ProcessState::kRunning` for pid 7 and pid 8, and `ProcessState::kGone` for every other pid. `ProcessState` also has `kUnknown`, which no pid can produce here, so a test using `kSelf` cannot ask what `Take` does with a holder on this host whose state the system cannot tell. The contract of `FolderLock` puts such a holder with those this run cannot ask: the run ends with a line that says how to clear the lock.

The second gap is about time. An empty lock is supposed to be taken over only if it stays empty while it is read again for about 0.3 s, because its writer may merely be slow. `OvertakenDrive` looks at this from the writer's side, where this run is the slow one and loses its lock. The opposite view, in which this run meets another run's empty lock and that run then finishes writing, needs a drive that changes between two reads.

The third gap is in `Release`. The last test takes the folder, puts `kLive` under the lock's name and checks that `Release` keeps it. The class keeps the lock's text while it holds the folder and an empty string otherwise. If `Release` compared that string with the file without first asking whether anything is held, an empty lock would look like its own. `kLive` is not empty, so the present check cannot expose that mistake.

For the first gap I reserve pid 10 in the `kSelf` lambda. Under the present lines `stateOf(10)` gives `kGone`, so a lock reading `kind posix`, `host here`, `pid 10` would count as stale. Under the new lines it gives `kUnknown`, and pids 7, 8 and 9 keep their answers. A second `ProcessFacts` object would also work, but it would repeat the kind, host and pid for the sake of one answer. The comments that call every other process gone have to mention pid 10 as well.

The test for that holder expects `Take` to return false, the files to be as they were, and the problem to contain "remove .tunewerk-lock". I search for that part and do not compare the whole line. The contract promises advice on clearing the lock, while the exact wording for this holder is probably the same as for a holder on another host, which I would have to check before pinning it.

For the slow writer I derive `SlowWriterDrive` from `MemoryDrive`, in the manner of `OvertakenDrive`, and override `ReadSmallFile`. The base class answers first, and only then does the override put `kLive` under the name, once. With an initial content of "", the first read therefore yields "" and the next yields the lock of pid 8, which runs. The expected problem is "the folder is locked by another run or program", the same text the overtaken writer gets. Changing the file before the first read would not do, since `Take` would then meet a complete live lock and never have to wait. This relies on `Take` reading the lock through `ReadSmallFile`, which is very probably so because that call exists for small plain files.

For `Release` I extend the last test instead of writing another. After the existing check, the name gets an empty file and `Release` runs a second time. The whole file map must then be just that name with the value "". This holds whether the first `Release` already dropped the remembered text or not: a remembered lock text differs from "", and an empty one means that nothing is held. What it catches is a cleared text compared without a guard.

In the two failing `Take` cases I compare the complete `files` map and not just the lock's entry. A takeover renames the lock to a name of the run's own, so a leftover under such a name would be a fault too, and the full comparison reveals it. The slow writer case probably costs a short real wait between reads, which seems acceptable for one test.

@@ -12,10 +12,12 @@
 namespace tunewerk {
 namespace {
 
-// This run is process 7 on "here"; process 8 runs, every other is gone.
+// This run is process 7 on "here"; process 8 runs, the system cannot tell
+// about process 10, every other is gone.
 const ProcessFacts kSelf{"posix", "here", 7, [](std::uint64_t pid) {
-                           // Process 7 (this run) and process 8 count as running; every other pid
-                           // counts as gone.
+                           // Process 7 (this run) and process 8 count as running, process 10
+                           // cannot be asked; every other pid counts as gone.
+                           if (pid == 10) return ProcessState::kUnknown;
                            return pid == 8 || pid == 7 ? ProcessState::kRunning
                                                        : ProcessState::kGone;
                          }};
@@ -157,11 +159,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Found, FolderLockTest, testing::ValuesIn(kLockCases), NameField());
 
+// A process of this host that the system cannot tell about may still run, so its lock stays.
+TEST(FolderLockTest, AHolderThatCannotBeAskedKeepsItsLock) {
+  MemoryDrive drive;
+  drive.files[kLockName] = Lock("posix", "here", 10);
+  const auto before = drive.files;
+  FolderLock lock(TestStops());
+  std::string problem;
+  EXPECT_FALSE(lock.Take(drive, kSelf, &problem));
+  EXPECT_NE(problem.find("remove .tunewerk-lock"), std::string::npos) << problem;
+  EXPECT_EQ(drive.files, before);
+}
+
 // The stale lock is judged free, but the rename moves a live one, so Take fails. The drive ends
 // with just the live lock under the name.
 TEST(FolderLockTest, OfTwoRunsTakingOverOnlyOneWins) {
   RacedDrive drive;
   drive.files[kLockName] = kStale;
+  FolderLock lock(TestStops());
+  std::string problem;
+  EXPECT_FALSE(lock.Take(drive, kSelf, &problem));
+  EXPECT_EQ(problem, "the folder is locked by another run or program");
+  EXPECT_EQ(drive.files, (std::map<std::string, std::string>{{kLockName, kLive}}));
+}
+
+// Another run has created its lock but writes it only after this run has read
+// the empty file once.
+class SlowWriterDrive : public MemoryDrive {
+ public:
+  // The first read still sees the file as it was; every later one sees the live lock.
+  bool ReadSmallFile(std::string_view name, std::size_t capacity, std::string* content, bool* cut,
+                     std::string* reason) override {
+    bool read = MemoryDrive::ReadSmallFile(name, capacity, content, cut, reason);
+    if (name == kLockName && !finished_) {
+      finished_ = true;
+      files[kLockName] = kLive;
+    }
+    return read;
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+TEST(FolderLockTest, AnEmptyLockThatIsStillBeingWrittenIsNotTakenOver) {
+  SlowWriterDrive drive;
+  drive.files[kLockName] = "";
   FolderLock lock(TestStops());
   std::string problem;
   EXPECT_FALSE(lock.Take(drive, kSelf, &problem));
@@ -208,6 +251,10 @@
   drive.files[kLockName] = kLive;
   lock.Release(drive);
   EXPECT_EQ(drive.files[kLockName], kLive);
+  // Nor does a second Release take an empty lock, which another run has yet to write, for its own.
+  drive.files[kLockName] = "";
+  lock.Release(drive);
+  EXPECT_EQ(drive.files, (std::map<std::string, std::string>{{kLockName, ""}}));
 }
 
 }  // namespace
